The login-at-start tests read the reason why the launcher cannot be started at login only from showProblem, after a failed attempt to switch on. The controller also answers that question beforehand through obstacle(), and that answer is untested. Please cover it: no reason while the launcher is present and its entry is absent or its own, and the right reason for a missing launcher or a foreign entry, including one marked for another login item. A failure to write should still surface only on switching on. The answer should follow changes on disk, and asking should alter and report nothing.

The tests for LoginItemAutoStartController get at the reason for a failure in one way. They install a showProblem callback, call setEnabled(true) and look at the second string the callback receives. That covers the user who has already tried the switch. It does not cover code that wants to know beforehand whether the switch can work, for example to explain it next to the control.

The controller has a const method for that, obstacle(), which returns an optional string. Its header describes three reasons: the launcher is missing, there is no autostart folder, or an entry not written by this program is in the way. It is absent when nothing stands in the way. An error in this method could go unnoticed, because setEnabled(true) might still report a sensible text from the failed registration.

The smallest useful step is to ask the question where the tests already build the right situation. In the switching test the launcher file exists before the controller is built and no entry has been written, so obstacle() should be absent. After setEnabled(true) the entry is the launcher's own, and it should still be absent. The second check matters because an implementation that treats any existing file as being in the way would pass the first check and fail the second.

Later in the same test the launcher file is removed. At that point I ask obstacle() before the next setEnabled(true), and expect a text that contains "looked for at " followed by the launcher's path. This is the same fragment that the test expects in shown[1] after switching. I also check that no entry file exists at that moment, so asking the question is kept apart from trying the switch.

The table of obstacles needs one more piece of information per case, because its two present cases differ. A hand-made entry is something obstacle() can recognise in advance. A plain file where the autostart folder belongs is different: the present reason for it is the entry's path plus " could not be written: ", and that text depends on an actual attempt to write. The header lists no write failure among the reasons of obstacle(), so the expected answer there is that it is absent.

I therefore give Case a bool named foreseen, and the loop chooses its expectation from it. The alternative is to expect the reason from obstacle() in every case, but that would demand that a query method try to create a folder. Another alternative is to leave the write failure out of the new checks, but then nobody would learn from the tests that an absent obstacle is no promise of success. Stating the difference in the table is short and documents the behaviour.

The table also gains a case. An entry that carries the marker key with another identifier looks like one of ours at first sight, but the login item's header says that the marker's value must be the item's own identifier. I write the entry with kApp as the value, while the controller works for kLauncher. The expected outcome is the same as for the hand-made entry: the path followed by " was not written by ", both from obstacle() and from the callback. I build the line from LoginItem::markerKey, so the key is not spelled out again.

Two concrete inputs show the effect. For the body "Name=Hand-made\n" the present loop goes straight to setEnabled(true) and checks only isEnabled() and what was shown. The new loop first gets an obstacle() containing the entry's path and " was not written by ", verifies that shown is still empty, and then goes on as before. For the file in place of the folder, the present loop sees only " could not be written: " after switching. The new loop first sees obstacle() absent and then the same text from the callback.

The check that shown is empty sits between the question and the switch. Without it, an obstacle() that also called showProblem could satisfy the later checks, since the callback overwrites the vector each time. The existing expectations on isEnabled(), the size of shown and its second string stay as they are and still follow the switch.

One property does not fit the table, because each round there builds a new controller: the answer has to follow the disk. An implementation that worked out the obstacle in the constructor and kept it would pass the whole loop. So I add a separate test with one controller whose surroundings change. The launcher is missing at first and then appears, a hand-made entry arrives, and finally the launcher's own entry takes its place with Hidden=true.

That last state is worth having. The entry is switched off, so isEnabled() is false, yet nothing prevents switching on, so obstacle() is absent. The test then calls setEnabled(true) and expects isEnabled() to be true, which ties the absent obstacle to a switch that really works. A counter in showProblem must still be 0 at the end, because neither the questions nor the successful switch is a problem to report. The hand-made entry is also read back after the question to show that its Name is untouched.

I leave out the reason for a missing autostart folder, since arranging it probably means taking away the home folder as well, and how that lookup falls back still has to be checked. I also avoid combining a missing launcher with a foreign entry, because which of the two is named first is not something the header settles. For matching I use testing::Optional around testing::HasSubstr, so an absent value fails with a readable message and is never dereferenced. The program itself does not change.

@@ -115,10 +115,14 @@
   // test program lies.
   LoginItemAutoStartController controller(kApp, kLauncher,
                                           std::make_shared<LoginItem>(kLauncher, "OstravoLauncher", command));
+  // The launcher is there and no entry is in the way, so there is no reason to give.
+  EXPECT_FALSE(controller.obstacle());
   controller.setEnabled(true);
   EXPECT_TRUE(controller.isEnabled());
   fs::path file = xdg.autostart() / "com.kelvane.OstravoLauncher.desktop";
   EXPECT_EQ(platform::DesktopEntry::load(file)->execArguments(), command);
+  // The launcher's own entry is no obstacle either, as switching on may replace it.
+  EXPECT_FALSE(controller.obstacle());
   controller.setEnabled(false);
   EXPECT_FALSE(controller.isEnabled());
   EXPECT_FALSE(fs::exists(file));
@@ -131,6 +135,9 @@
   // Without the launcher program there is nothing to start at login, and
   // the user is told where it was looked for.
   fs::remove(launcher);
+  // The reason can be asked for before anything is switched, and asking writes no entry.
+  EXPECT_THAT(controller.obstacle(), testing::Optional(testing::HasSubstr("looked for at " + launcher.string())));
+  EXPECT_FALSE(fs::exists(file));
   // Stays empty unless the callback runs, so a size of 2 proves that the problem was reported.
   // That check is an ASSERT because the lines after it index the vector.
   std::vector<std::string> shown;
@@ -151,14 +158,21 @@
     // A function and not a fixed text, because the path in it depends on the temporary folder that
     // each round of the loop makes.
     std::function<std::string(ScopedXdgFolders&)> reason;  // a part of the text shown
+    // Whether obstacle() gives the reason before switching on is tried. A failure to write is
+    // known only from the attempt.
+    bool foreseen;
   };
   auto file = [](ScopedXdgFolders& xdg) { return xdg.autostart() / "com.kelvane.OstravoLauncher.desktop"; };
   const Case cases[] = {
       {"a hand-made entry in the way", [&](ScopedXdgFolders& xdg) { writeEntry(file(xdg), "Name=Hand-made\n"); },
-       [&](ScopedXdgFolders& xdg) { return file(xdg).string() + " was not written by Ostravo"; }},
+       [&](ScopedXdgFolders& xdg) { return file(xdg).string() + " was not written by Ostravo"; }, true},
+      // The marker key alone does not make an entry the launcher's, its value has to match too.
+      {"an entry marked for another login item",
+       [&](ScopedXdgFolders& xdg) { writeEntry(file(xdg), std::string(LoginItem::markerKey) + "=" + kApp + "\n"); },
+       [&](ScopedXdgFolders& xdg) { return file(xdg).string() + " was not written by "; }, true},
       {"a file where the autostart folder belongs",
        [](ScopedXdgFolders& xdg) { std::ofstream(xdg.autostart()) << "not a folder"; },
-       [&](ScopedXdgFolders& xdg) { return file(xdg).string() + " could not be written: "; }},
+       [&](ScopedXdgFolders& xdg) { return file(xdg).string() + " could not be written: "; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +187,13 @@
         std::make_shared<LoginItem>(kLauncher, "OstravoLauncher", std::vector<std::string>{"/bin/sh"}));
     std::vector<std::string> shown;
     controller.showProblem = [&](const std::string& message, const std::string& why) { shown = {message, why}; };
+    if (c.foreseen) {
+      EXPECT_THAT(controller.obstacle(), testing::Optional(testing::HasSubstr(c.reason(xdg))));
+    } else {
+      EXPECT_FALSE(controller.obstacle());
+    }
+    // Asking only returns the reason. The user is told when switching on is tried.
+    EXPECT_TRUE(shown.empty());
     controller.setEnabled(true);
     EXPECT_FALSE(controller.isEnabled());
     ASSERT_EQ(shown.size(), 2u);
@@ -187,6 +208,42 @@
   controller.showProblem = nullptr;
   controller.setEnabled(false);
   EXPECT_EQ(platform::DesktopEntry::load(file(xdg))->value("Name"), "Hand-made");
+}
+
+TEST(LoginItemAutoStart, TheObstacleComesAndGoesWithWhatLiesInTheWay) {
+  ScopedXdgFolders xdg;
+  fs::path file = xdg.autostart() / (std::string(kLauncher) + ".desktop");
+  fs::path launcher = xdg.root() / "launcher";
+  // One controller serves all the steps while the files change, so obstacle() has to look anew
+  // each time and may not keep an earlier answer.
+  LoginItemAutoStartController controller(
+      kApp, kLauncher,
+      std::make_shared<LoginItem>(kLauncher, "Launcher", std::vector<std::string>{launcher.string()}));
+  int shown = 0;
+  controller.showProblem = [&](const std::string&, const std::string&) { ++shown; };
+
+  // The launcher is missing at first and is put in place later.
+  EXPECT_TRUE(controller.obstacle());
+  std::ofstream(launcher) << "#!/bin/sh\n";
+  EXPECT_FALSE(controller.obstacle());
+
+  // A hand-made entry arrives. Asking about it leaves it as it is.
+  writeEntry(file, "Name=Hand-made\n");
+  EXPECT_THAT(controller.obstacle(), testing::Optional(testing::HasSubstr(file.string())));
+  auto entry = platform::DesktopEntry::load(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value("Name"), "Hand-made");
+
+  // The launcher's own entry, switched off, takes its place. Login at start is off then, but
+  // nothing keeps it from being switched on.
+  writeEntry(file, std::string(LoginItem::markerKey) + "=" + kLauncher + "\nHidden=true\n");
+  EXPECT_FALSE(controller.obstacle());
+  EXPECT_FALSE(controller.isEnabled());
+  controller.setEnabled(true);
+  EXPECT_TRUE(controller.isEnabled());
+
+  // Neither the questions nor the switch that worked are problems to show.
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(LoginItemAutoStart, TheLauncherIsKnownByTheProgramBesideThisOneAndByTheProgramItsEntryStarts) {
